When the feedback server answers with a blank text, that blank text is used as it is. An accepted note can end with an empty thank-you message or reference code, and a rejection whose message is only white space explains nothing. Blank texts in a reply should count as missing, so that the existing defaults apply. Texts with real content must arrive unchanged.

receiptFromReply decides whether to trust a text from the server in two different ways. For a status outside 200 to 299 it takes "message" when it is a string and not empty, and otherwise falls back to "HTTP" and the number. For a 2xx status it takes "reference_code" and "message" as soon as they are JSON strings, whatever they contain. An empty string therefore overwrites defaultReferenceCode or the thank-you text. The rejection path has a smaller version of the same gap, because its isEmpty() test lets a string of spaces through.

Two inputs show it. With status 200 and the body {"reference_code":"","message":"   "}, the present code returns a receipt with an empty referenceCode and three spaces as its message. With the new rule, the receipt keeps defaultReferenceCode and defaultThankYou(language). With status 503 and the body {"message":"  "}, the present code throws serverRejected with two spaces. It should throw serverRejected with "HTTP 503", which is already the result when the message is an empty string. The receipt's fields are the reference the user can quote and the message to show, so a blank in either probably leaves a visible hole on the screen.

I want one definition of a usable text, applied to the three string lookups in this function. A small file-local helper can return the string under a key, or nothing when the key is missing, has another JSON type or holds only white space. Adding isEmpty() to the two success branches would be shorter, but it would still accept spaces and would leave the rule repeated at each lookup. The helper uses trimmed() only for the test and returns the string exactly as sent. Trimming the result as well would alter messages that are displayed correctly today, and nothing here calls for that.

The other cases keep their outcome. A body that is not a JSON object still gives an empty object, so each lookup finds nothing and the defaults apply. A number or null under "message" is still ignored. A text such as " Saved " keeps its spaces. Each key is judged separately, so a blank reference code does not discard a good message in the same reply. Characters that QString does not class as white space, such as a zero-width space, still count as content, and I see no reason to go further. The attachments_count lookup deals with numbers and is not part of this.

The comments above receiptFromReply and defaultThankYou describe the old condition, so they have to mention blank texts too. A test should pin empty and white-space-only values for both keys on a 2xx status, and a white-space-only message on a rejection. It should also check that a padded but non-blank message comes back unchanged, and that one blank key leaves the other key's value in place. I still have to check that no existing test expects an empty string to be passed through on success.

@@ -56,6 +56,18 @@
     if (scheme == QLatin1String("https"))
         return true;
     return scheme == QLatin1String("http") && VazeNetwork::isLoopbackHost(url.host());
+}
+
+// The string under the key, exactly as the server sent it. Nothing when the key is missing, holds
+// another JSON type or holds only white space, so a blank text never takes the place of a default.
+std::optional<QString> nonBlankString(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Everything the checks and the body produce: the request, ready for the session's thread.
@@ -255,29 +267,28 @@
     return url;
 }
 
-// Used when a successful reply carries no message string.
+// Used when a successful reply carries no message string, or a blank one.
 QString defaultThankYou(VazeLanguage language) {
     return vazeText(QStringLiteral("Thank you! Your feedback has been received."),
                     QStringLiteral("Teşekkürler! Geri bildiriminiz bize ulaştı."), std::nullopt, language);
 }
 
 // A body that is not a JSON object gives an empty object, so every key lookup misses and only the
-// defaults apply. On a non-2xx status a non-empty "message" string is thrown as the rejection;
-// otherwise the text is "HTTP" and the number, for example "HTTP 503". On 2xx, each key replaces
-// its default only when it has the right JSON type.
+// defaults apply. On a non-2xx status a "message" string that is not blank is thrown as the
+// rejection; otherwise the text is "HTTP" and the number, for example "HTTP 503". On 2xx, each key
+// replaces its default only when it has the right JSON type and, for the two texts, is not blank.
 DaziRovuziveReceipt receiptFromReply(int status, const QByteArray& body, qsizetype screenshotCount,
                                      VazeLanguage language) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject object = document.object(); // empty unless the body is a JSON object
     if (status < 200 || status > 299) {
-        const QJsonValue message = object.value(QLatin1String("message"));
-        if (message.isString() && !message.toString().isEmpty())
-            throw DaziRovuziveError::serverRejected(message.toString());
+        if (const std::optional<QString> message = nonBlankString(object, QLatin1String("message")))
+            throw DaziRovuziveError::serverRejected(*message);
         throw DaziRovuziveError::serverRejected(QStringLiteral("HTTP ") + QString::number(status));
     }
     DaziRovuziveReceipt receipt{defaultReferenceCode, screenshotCount, defaultThankYou(language)};
-    if (const QJsonValue code = object.value(QLatin1String("reference_code")); code.isString())
-        receipt.referenceCode = code.toString();
+    if (const std::optional<QString> code = nonBlankString(object, QLatin1String("reference_code")))
+        receipt.referenceCode = *code;
     // Only a whole number counts: 3.0 is three, 3.5, "3" and true are not counts.
     if (const QJsonValue count = object.value(QLatin1String("attachments_count")); count.isDouble()) {
         const double value = count.toDouble();
@@ -287,8 +298,8 @@
             value < 9223372036854775808.0)
             receipt.attachmentsCount = static_cast<std::int64_t>(value);
     }
-    if (const QJsonValue message = object.value(QLatin1String("message")); message.isString())
-        receipt.message = message.toString();
+    if (const std::optional<QString> message = nonBlankString(object, QLatin1String("message")))
+        receipt.message = *message;
     return receipt;
 }
 
